When a dive cannot be started, or its child cannot be collected, `Wait` can still answer exit status 0, which a test reads as a clean run. `WaitUntilRunning` may meanwhile poll for its full 60000 rounds. A dive that was not started or collected must fail the test with a clear message and must not look successful, and the waiting must end promptly.

`Wait` initialises `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and the next lines decode it as if a child had been collected. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the error comes out as a normal exit with status 0. A negative pid is worse. `fork` answers -1 when it fails, and the start functions probably hand that value on. `waitpid` takes -1 to mean any child, so it could collect a different process and report its status as that of the dive.

`WaitUntilRunning` has the same blind spot. It only acts on `waitid` when the call returns 0 and `si_pid` matches, so a failing call is treated like a child that is still running. The loop then sleeps a millisecond and tries again, up to 60000 times, although the answer cannot change. The check for an entry in the temporary folder also comes before `waitid`. An entry left behind by an earlier dive would therefore make the function answer true for pid -1, and a test that then signals that pid would address far more than one process. That is why I want a check for a negative pid before the loop, and not only a check of the `waitid` result.

Take `Wait(-1)` in a process without children. Today `waitpid` fails with `ECHILD`, `status` stays 0, and the result has `status` 0 and `signal` 0. With the change, the test gets a failure saying that the dive could not be started, and the result keeps its defaults of -1 for `status` and 0 for `signal`. A second `Wait` on a pid that is already collected also gives 0 today. It will give -1 and a failure that carries the `strerror` text. `WaitUntilRunning(-1)` will answer false at once.

I considered returning only the default result, but -1 is also the status of a dive killed by a signal, and a test that merely expects a nonzero status would accept it. `ADD_FAILURE` closes that gap, works in a function that returns a value, and comes from gtest, which these tests already use. I report in `Wait` alone. DiveLimitsTest calls `Wait` after `WaitUntilRunning` answers false, so a second report from the polling function would only repeat the first. On both failure paths `Wait` returns before it reads the output files, because their content could not be attributed to this dive.

For a child that is collected normally, the decoding of `status` stays as it is, and `EINTR` is still retried. With `WNOHANG`, `waitid` returns 0 for a live child, so treating a nonzero return as the end of the wait does not cut a running dive short. A test should pin down that `Wait(-1)` raises a nonfatal failure and answers status -1, that a second `Wait` on the same pid does likewise, and that `WaitUntilRunning(-1)` answers false even when a matching entry already exists in the temporary folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -150,8 +151,21 @@
 
 DiveResult DiveRunner::Wait(pid_t pid) {
     DiveResult result;
+    // A failed start answers -1, which waitpid would take for "any child" and so might collect
+    // some other process.
+    if (pid < 0) {
+        ADD_FAILURE() << "The dive could not be started.";
+        return result;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Without a collected child status is still 0, which would read as a clean exit.
+    if (collected < 0) {
+        ADD_FAILURE() << "The dive could not be collected: " << std::strerror(errno);
+        return result;
     }
     // A dive killed by a signal has status -1 and the number in signal; the 130 expected after
     // Ctrl-C is therefore a regular exit.
@@ -169,6 +183,10 @@
 }
 
 bool DiveRunner::WaitUntilRunning(pid_t pid) {
+    // Checked before the folder is looked at, as an entry left by an earlier dive would pass for
+    // the sign of this one.
+    if (pid < 0)
+        return false; // never started; Wait reports it
     // Polls about once a millisecond for at most 60000 rounds. An entry in the temporary folder
     // whose name starts with zolvane-dive- is the sign that the dive is at work.
     for (int round = 0; round < 60000; ++round) {
@@ -179,8 +197,9 @@
         // With WNOHANG waitid also returns 0 when the child is still running, so the zeroed si_pid
         // tells the two apart. WNOWAIT leaves the ended child to be collected by Wait.
         siginfo_t info = {};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false; // no child to wait for; Wait reports it
+        if (info.si_pid == pid)
             return false; // ended already; Wait collects it
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
